The debugger tests say little about what happens while a script is held. A breakpoint set or taken away at a hold, run to cursor given at a hold or meeting a breakpoint on its way, and a breakpoint inside a loop are not covered. No test looks at the state changes the window is told of, or at the caret's line at a hold. On the real report, run to cursor and several breakpoints in one run are untested. Please cover these cases, so that a regression in them is noticed. The existing checks must stay.

The stand-in already has what these cases need: Program says which statements run, Commands holds what the user does at each hold, and Held_ and Executed record the outcome. What is missing is mostly scenarios, plus one thing the stand-in does not record at all. The debugger has an OnStateChange callback for the start and end of a run and for each hold and release, and the stand-in leaves it unset.

That callback matters because a window that offers Run, Step and Stop probably uses it to decide which of them to enable. If the debugger stopped announcing a hold, the present checks would still pass, since they ask GetRunning only after the run is over. I therefore want the stand-in to note the state at each announcement as one of three words: running, held or idle.

I record a state only when it differs from the one before it. The header promises an announcement at each change, but it does not promise exactly one. A release could reasonably be announced by the command and again when the hook returns. Counting calls would tie the tests to that detail, whereas the sequence of distinct states is what a window shows.

For a plain Run without breakpoints, the recorded sequence should be running, idle. For the existing case that steps twice and then runs, with holds at 1, 2 and 4, it should be running, held, running, held, running, held, running, idle. Today neither test would notice if the held states were never announced.

Stop needs more care. Between the command and the end of the run, the debugger may report running once more or go straight to idle, and nothing I know of fixes which. So the stop case only expects the last announced state to be idle. It also expects no active line afterwards, just as the stepping test does for a run that finishes normally.

In HoldWhile the present check looks only at the caret's column, which must be 3 because the stand-in reports every position as line:3. A caret left on the wrong line would pass. Comparing GetPos().Y with the active line closes that gap for every hold of every stand-in test. GetRunning and GetStopped should both be true at that point, so I check them in the same place.

Breakpoints changed at a hold are the first missing scenario. With breakpoints at 2, 5 and 7, the script holds at 2; if the user takes 5 away there and runs on, the next hold should be 7. With only 2 set, adding 5 at the hold should give holds at 2 and 5. Taking 2 itself away should let the script run to the end. These three share one shape, so a small table fits, as the run to cursor test already does.

A related case starts with Step and no breakpoints. The script holds at 1, the user sets a breakpoint at 5 and chooses Run. The run should pass 2 and 4 and hold at 5, so Held_ is 1, 5. This checks that Run ends the stepping while the breakpoint set during the hold still counts. The stepping test has no breakpoint left when it runs on, so it cannot show this.

Loops are the next gap, because the default Program visits each line once. With the program 1, 2, 4, 2, 4, 2, 4, 7 and a breakpoint at 4, Run should hold three times at line 4. Run to cursor on the same line should hold only on the first pass, because its breakpoint goes once it is reached. Putting both in one test makes the difference between the two kinds plain.

Run to cursor is only ever given before the run starts. Given at a hold, it should carry the same run on: Step holds at 1, RunToCursor(5) leads to a hold at 5, and runs stays at 1. A debugger that started the report a second time from inside the hold would be a nasty fault, so the count of runs is worth pinning down.

Run to cursor can also meet a permanent breakpoint first. With a breakpoint at 2 and the cursor at 5, the holds should be 2 and then 5, after which only the breakpoint at 2 remains. If the user stops at 2 instead, line 5 is never reached, yet its temporary breakpoint must still be gone. The header says it goes when it is reached or when the run ends, and this covers the second half with a stopped run.

I leave out run to cursor on a line that already has a permanent breakpoint. The header does not say whether that breakpoint survives, so a check there would invent a rule. For the same reason I do not assert when ShowCodePage is called; the stand-in keeps its empty version.

The real report needs fewer cases, since the stand-in carries the logic. Its value is the Left of Memo1 at each hold, which shows how far the script really got. With breakpoints at 2 and 4, held should be 2, 4 and left should be 10, 30, because the assignments of 20 and 30 have both run before line 4. Run to cursor on line 4 should give 4 and 30, and from a step hold at line 2 it should give the same pairs as the two breakpoints.

Every report test should also end the same way: no run, no active line, no handler on OnRunLine and Memo1 back at 10. The stepping test checks all of that, while the stop test checks only the run flag and the position. A fixture method with these four checks keeps them together, loses none of the existing ones, and makes the stop test stricter. I rely on a stopped run detaching the hook on the real script as it does in the stand-in, where hooked is already expected to be false.

@@ -1,7 +1,8 @@
 // The script debugger: run, step, stop and run to cursor with breakpoints, first against a
 // scripted stand-in for the script engine (which lines run, where the script is held, what
-// the user does while it is held), then on a PascalScript report run by the designer's
-// Preview command, the held script driven through the robot's wait hook.
+// the user does while it is held, which states the window is told of), then on a
+// PascalScript report run by the designer's Preview command, the held script driven
+// through the robot's wait hook.
 #include "OneMemoReport.h"
 
 #include "designer/tools/rptCodeText.h"
@@ -34,10 +35,12 @@
 namespace {
 
 using DebugLines = std::vector<Integer>;
+using DebugStates = std::vector<String>;
 
 // A script that runs the statements of Program (their line numbers) one after the other,
 // calling the line hook before each while it is attached; and a window that records
-// where the script was held and does the next of the user's Commands there.
+// where the script was held and the states it was told of, and does the next of the
+// user's Commands at each hold.
 class DebuggerStandIn : public TrptDebuggedScript, public TrptDebuggerHost {
 public:
     DebuggerStandIn() : debugger(code, *this, *this)
@@ -45,6 +48,11 @@
         TStringList lines;
         for (Integer i = 1; i <= 10; ++i) lines.Add("statement " + IntToStr(i));
         code.SetLines(&lines);
+        // A state told twice in a row counts once: the window shows the same.
+        debugger.OnStateChange = [this] {
+            String state = debugger.GetStopped() ? "held" : debugger.GetRunning() ? "running" : "idle";
+            if (States.empty() || States.back() != state) States.push_back(state);
+        };
     }
 
     // TrptDebuggedScript
@@ -69,6 +77,9 @@
     {
         Held_.push_back(code.GetActiveLine());
         EXPECT_EQ(code.GetPos().X, 3);
+        EXPECT_EQ(code.GetPos().Y, code.GetActiveLine());
+        EXPECT_TRUE(debugger.GetRunning());
+        EXPECT_TRUE(debugger.GetStopped());
         if (Commands.empty()) {
             ADD_FAILURE() << "held at line " << code.GetActiveLine() << " with nothing to do";
             debugger.Stop();
@@ -84,6 +95,7 @@
     std::deque<std::function<void()>> Commands;
     DebugLines Executed;
     DebugLines Held_;
+    DebugStates States;
     TrptCodeText code;
     TrptScriptDebugger debugger;
     bool hooked = false;
@@ -97,6 +109,7 @@
     s.debugger.Run();
     EXPECT_EQ(s.Executed, (DebugLines{1, 2, 4, 5, 7}));
     EXPECT_TRUE(s.Held_.empty());
+    EXPECT_EQ(s.States, (DebugStates{"running", "idle"}));
     EXPECT_FALSE(s.debugger.GetRunning());
 }
 
@@ -107,6 +120,7 @@
     s.debugger.Step();
     EXPECT_EQ(s.Held_, (DebugLines{1, 2, 4}));
     EXPECT_EQ(s.Executed, (DebugLines{1, 2, 4, 5, 7}));
+    EXPECT_EQ(s.States, (DebugStates{"running", "held", "running", "held", "running", "held", "running", "idle"}));
     // The first hold marked the lines that hold statements; after the run no line is active.
     for (Integer line = 1; line <= 8; ++line) EXPECT_EQ(s.code.IsRunLine(line), line % 3 != 0 && line != 8) << line;
     EXPECT_EQ(s.code.GetActiveLine(), -1);
@@ -129,6 +143,68 @@
     s.debugger.Run();
     EXPECT_EQ(s.Held_, (DebugLines{4}));
     EXPECT_TRUE(s.code.IsBreakPoint(4));
+}
+
+TEST(Debugger, BreakpointsChangedWhileHeldCountForTheRestOfTheRun)
+{
+    struct Case {
+        const char* Name;
+        DebugLines BreakPoints;   // set before the run
+        Integer Toggled;          // set or taken away at the first hold
+        DebugLines Held;
+    };
+    for (const Case& c : std::vector<Case>{{"one more", {2}, 5, {2, 5}},
+                                           {"one less", {2, 5, 7}, 5, {2, 7}},
+                                           {"none left", {2}, 2, {2}}}) {
+        SCOPED_TRACE(c.Name);
+        DebuggerStandIn s;
+        for (Integer line : c.BreakPoints) s.debugger.ToggleBreakPoint(line);
+        s.Commands.push_back([&] {
+            s.debugger.ToggleBreakPoint(c.Toggled);
+            s.debugger.Run();
+        });
+        // At the later holds the user only runs on.
+        for (size_t i = 1; i < c.Held.size(); ++i) s.Commands.push_back([&] { s.debugger.Run(); });
+        s.debugger.Run();
+        EXPECT_TRUE(s.Commands.empty());
+        EXPECT_EQ(s.Held_, c.Held);
+        EXPECT_EQ(s.Executed, (DebugLines{1, 2, 4, 5, 7}));
+    }
+}
+
+TEST(Debugger, ABreakpointSetWhileSteppingHoldsTheRunThatFollows)
+{
+    DebuggerStandIn s;
+    s.Commands.push_back([&] {
+        s.debugger.ToggleBreakPoint(5);
+        s.debugger.Run();
+    });
+    s.Commands.push_back([&] { s.debugger.Run(); });
+    s.debugger.Step();
+    EXPECT_EQ(s.Held_, (DebugLines{1, 5}));
+    EXPECT_EQ(s.Executed, (DebugLines{1, 2, 4, 5, 7}));
+    EXPECT_TRUE(s.code.IsBreakPoint(5));
+}
+
+TEST(Debugger, InALoopABreakpointHoldsOnEveryPassAndRunToCursorOnTheFirst)
+{
+    DebuggerStandIn s;
+    s.Program = {1, 2, 4, 2, 4, 2, 4, 7};
+    s.debugger.ToggleBreakPoint(4);
+    s.Commands = {[&] { s.debugger.Run(); }, [&] { s.debugger.Run(); }, [&] { s.debugger.Run(); }};
+    s.debugger.Run();
+    EXPECT_EQ(s.Held_, (DebugLines{4, 4, 4}));
+    EXPECT_EQ(s.Executed, s.Program);
+
+    // The same line without its breakpoint, as the cursor's line.
+    s.debugger.ToggleBreakPoint(4);
+    EXPECT_EQ(s.code.BreakPointCount(), 0);
+    s.Held_.clear();
+    s.Executed.clear();
+    s.Commands = {[&] { s.debugger.Run(); }};
+    s.debugger.RunToCursor(4);
+    EXPECT_EQ(s.Held_, (DebugLines{4}));
+    EXPECT_EQ(s.Executed, s.Program);
 }
 
 TEST(Debugger, RunToCursorHoldsOnceAndLeavesNoBreakpointBehind)
@@ -148,6 +224,39 @@
     }
 }
 
+TEST(Debugger, RunToCursorFromAHeldScriptGoesOnWithTheSameRun)
+{
+    DebuggerStandIn s;
+    s.Commands = {[&] { s.debugger.RunToCursor(5); }, [&] { s.debugger.Run(); }};
+    s.debugger.Step();
+    EXPECT_EQ(s.Held_, (DebugLines{1, 5}));
+    EXPECT_EQ(s.Executed, (DebugLines{1, 2, 4, 5, 7}));
+    EXPECT_EQ(s.States, (DebugStates{"running", "held", "running", "held", "running", "idle"}));
+    EXPECT_EQ(s.code.BreakPointCount(), 0);
+    EXPECT_EQ(s.runs, 1);
+}
+
+TEST(Debugger, RunToCursorHoldsAtABreakpointOnTheWayAndKeepsOnlyThatOne)
+{
+    DebuggerStandIn s;
+    s.debugger.ToggleBreakPoint(2);
+    s.Commands = {[&] { s.debugger.Run(); }, [&] { s.debugger.Run(); }};
+    s.debugger.RunToCursor(5);
+    EXPECT_EQ(s.Held_, (DebugLines{2, 5}));
+    EXPECT_TRUE(s.code.IsBreakPoint(2));
+    EXPECT_EQ(s.code.BreakPointCount(), 1);
+
+    // Stopped on the way, the cursor's line is not reached: its breakpoint goes all the same.
+    s.Held_.clear();
+    s.Executed.clear();
+    s.Commands = {[&] { s.debugger.Stop(); }};
+    s.debugger.RunToCursor(5);
+    EXPECT_EQ(s.Held_, (DebugLines{2}));
+    EXPECT_EQ(s.Executed, (DebugLines{1}));
+    EXPECT_TRUE(s.code.IsBreakPoint(2));
+    EXPECT_EQ(s.code.BreakPointCount(), 1);
+}
+
 TEST(Debugger, StopWhileHeldEndsTheRun)
 {
     DebuggerStandIn s;
@@ -157,6 +266,9 @@
     EXPECT_EQ(s.Executed, (DebugLines{1}));
     EXPECT_FALSE(s.debugger.GetRunning());
     EXPECT_FALSE(s.hooked);
+    EXPECT_EQ(s.code.GetActiveLine(), -1);
+    ASSERT_FALSE(s.States.empty());
+    EXPECT_EQ(s.States.back(), "idle");
     // A new run starts afresh.
     s.Executed.clear();
     s.debugger.Run();
@@ -209,6 +321,15 @@
     // A command given by code, not by a message: the waiting loop gets a message to look
     // at the state again, as it does after a click.
     void Wake() { PostMessage(window->GetHandle(), WM_NULL, 0, 0); }
+    // After a run, however it ended: nothing runs or is marked active, the script is
+    // without the hook, and the design is back as it was.
+    void ExpectRunOver()
+    {
+        EXPECT_FALSE(debugger->GetRunning());
+        EXPECT_EQ(window->GetCodeWindow()->GetActiveLine(), -1);
+        EXPECT_EQ(report.GetScript()->OnRunLine.Assigned(), false);
+        EXPECT_EQ(report.FindObject("Memo1")->GetLeft(), 10);
+    }
     ~DebuggerOnReport() override
     {
         plat::RemoveWaitHook(hook);
@@ -241,11 +362,7 @@
     EXPECT_EQ(left, (DebugLines{10, 20, 30}));
     EXPECT_TRUE(window->GetCodeWindow()->IsRunLine(2));
     EXPECT_FALSE(window->GetCodeWindow()->IsRunLine(1));
-    EXPECT_EQ(window->GetCodeWindow()->GetActiveLine(), -1);
-    EXPECT_FALSE(debugger->GetRunning());
-    // The design is back as it was.
-    EXPECT_EQ(report.FindObject("Memo1")->GetLeft(), 10);
-    EXPECT_EQ(report.GetScript()->OnRunLine.Assigned(), false);
+    ExpectRunOver();
 }
 
 TEST_F(DebuggerOnReport, StopAtABreakpointTerminatesTheRun)
@@ -256,8 +373,41 @@
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(held, (DebugLines{3}));
     EXPECT_EQ(left, (DebugLines{20}));
-    EXPECT_FALSE(debugger->GetRunning());
-    EXPECT_EQ(report.FindObject("Memo1")->GetLeft(), 10);
+    ExpectRunOver();
+}
+
+TEST_F(DebuggerOnReport, RunHoldsAtEachBreakpointOfThePascalScript)
+{
+    debugger->ToggleBreakPoint(2);
+    debugger->ToggleBreakPoint(4);
+    commands = {[&] { debugger->Run(); }, [&] { debugger->Run(); }};
+    debugger->Run();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(held, (DebugLines{2, 4}));
+    EXPECT_EQ(left, (DebugLines{10, 30}));
+    ExpectRunOver();
+}
+
+TEST_F(DebuggerOnReport, RunToCursorHoldsAtTheLineOfThePascalScript)
+{
+    commands = {[&] { debugger->Run(); }};
+    debugger->RunToCursor(4);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(held, (DebugLines{4}));
+    EXPECT_EQ(left, (DebugLines{30}));
+    EXPECT_EQ(window->GetCodeWindow()->CodeText().BreakPointCount(), 0);
+    ExpectRunOver();
+}
+
+TEST_F(DebuggerOnReport, RunToCursorGoesOnFromTheHeldPascalScript)
+{
+    commands = {[&] { debugger->RunToCursor(4); }, [&] { debugger->Run(); }};
+    debugger->Step();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(held, (DebugLines{2, 4}));
+    EXPECT_EQ(left, (DebugLines{10, 30}));
+    EXPECT_EQ(window->GetCodeWindow()->CodeText().BreakPointCount(), 0);
+    ExpectRunOver();
 }
 
 } // namespace
